In the direct-allocation category list, a new row's number is worked out from the rows the list has loaded. If the list is narrowed by a condition, or someone else has added a category since, the number offered may already be taken. After 999999 it goes past what the number box accepts. A duplicate number is also not refused when the dialog checks a row before saving. New rows, including those begun with save-and-insert, should be offered a number based on the whole table and within the box's range. Saving a number held by another category should be refused, with a message naming that category.

The number a user sees on a new category comes from ActNewExecute. Once the base has put a row into editing, it sets Qid to AdsMain->maxInteger plus 1. DataSet::maxInteger is a footer figure over the rows held in memory, so the proposal is only as good as the list that happens to be loaded.

Those rows are not always the whole table. A DataSet can carry an extra condition from the query dialog, which is joined to its statement at the next open, and the rows also age while the window stays open. Suppose Qumkinds holds 1, 2 and 3, but the list has loaded only 1 and 2. The present code then offers 3, which already belongs to another category. The figure has to come from the table.

The top of the range goes wrong as well. EdQid takes 0 to 999999, but the proposal knows nothing of that limit. With the values 1, 2 and 999999, the present code puts 1000000 into the row, which the spin box cannot hold. The row and the control bound to it then disagree about the number before the user has typed anything.

RefuseSave does not make up for either problem. It refuses only when Qid is 0 or less, and it returns false for everything else, including a number another category has. What happens next depends on the table's key. Probably the write fails with the database's own text, which does not tell the user which category is in the way.

I want the proposal to start from the highest Qid in the table, read with a plain select max. I still take the larger of that and the list's own maximum, because the list can hold a row that has not reached the table, for example after a failed write. With 1, 2 and 5 in both places the result is still 6, so the ordinary case does not change. With 1, 2 and 3 in the table and only 1 and 2 loaded, the result becomes 4.

When the highest number has reached the limit, adding 1 is no use, so I look for the lowest gap instead. The numbers above 0 are read in order, and the candidate moves on until a number is larger than it. For 1, 2 and 999999 the candidate goes from 1 to 2 to 3, then stops at 999999, and 3 is offered. Looking for gaps only at the limit matters, because doing it always would turn 1, 2 and 5 into 3 and change what users get today. If no gap is left, the function returns 0 and the row is left without a proposal. The existing check for a Qid above 0 then stops the save.

The limit itself should exist once. The spin box and the proposal have to agree on it, so I give it a name at the top of the source file and use it in both places. The box's range stays 0 to 999999, and the comment above it about RefuseSave rejecting values below 1 remains true.

The other question is where the proposal belongs. ActNewExecute covers only the list's own command, while the edit dialog also has ActSaveAndInsert, which starts another row without going through that method. DataSet offers addOnNewRecord for exactly this purpose: filling the defaults of a new row. Registering a notice on AdsMain gives each new row its number, however it is begun, and ActNewExecute no longer needs a special step. I rely on the save-and-insert command beginning its row through the data set's append or insert, which is probably so but still has to be checked in the base dialog.

The notice sets the value with Notify::No, as the present code does, so no field change handlers start to run. It is registered after the data set has been opened and handed to the grid. Guards are documented to run in the order they are added. If notices behave the same way, which is probable, defaults that the frame registered earlier are applied first and the proposed number prevails.

For the duplicate check I ask the table for the Qname of the row with the entered Qid. Searching the loaded rows would repeat the weakness of the proposal: a category hidden by a condition would go unnoticed. If a row comes back, the message gives both the number and the holder's name, so the user can see what is in the way. Entering 2 while 2 is named A gives 编号2已被直拨类别“A”使用!, where today RefuseSave lets the same entry through.

The check must not fire on the row being edited. Someone who opens category 2 only to correct its name would otherwise be told that 2 is taken by itself. DataSet::oldValue gives the value last read or saved, so a row whose Qid equals its old value skips the look-up. A row in the Insert state never takes that shortcut, because it has no saved number to keep. If category 2 is renumbered to 5, the old value 2 differs from 5 and the table is asked about 5.

Both look-ups can throw DbError, which neither piece of code had to consider before. Inside a new-record notice, an exception that is not a Refusal could leave the row half begun, so the proposal falls back to the list's figure, still kept within the limit. In RefuseSave a failed look-up is not evidence of a clash, so the method returns false. The save that follows then uses the same database and reports its own failure. I prefer this to refusing, because a made-up message about the number would mislead the user.

This does not replace the table's key. Two stations can both ask about 6, both find it free, and then both write it. The key, which is probably on Qid, still has to settle that race. The check makes the common case readable and leaves the rare one to the database. I also leave duplicate names alone, since nothing in the dialog says that names must be unique.

Tests should pin the proposal first: 1, 2 and 5 give 6, a list narrowed to 1 and 2 with 3 in the table gives 4, and 1, 2 and 999999 give 3. A row begun through the dialog's save-and-insert should carry a number as well. For the save, a new row with a taken number should be refused with the holder's name in the message, and so should an existing row renumbered onto another one. An existing row with only its name changed should still save, and a Qid of 0 should still give the old message.

@@ -3,7 +3,9 @@
  * Qumkinds into AdsMain. New and Edit let the base put the row into editing, then show one dialog
  * bound to the same data set and cancel any edit still open afterwards. pick shows the list as a
  * modal selector and reads the chosen row, and registerQumKindsForms exposes the list as an MDI
- * child and the picker through the dialog registry.
+ * child and the picker through the dialog registry. A new row is offered a number worked out from
+ * the whole table rather than from the rows listed, and the dialog refuses to save a number that
+ * another kind already has.
  */
 #include "QumKindsForm.h"
 
@@ -19,6 +21,52 @@
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// The largest number of a kind: the limit of the dialog's spin box and of the proposals.
+constexpr int kMaxQid = 999999;
+
+// The lowest number from 1 to kMaxQid that no kind in the table has; 0 when all are taken.
+qlonglong lowestFreeQid(Database &db)
+{
+    const RowSet kinds = db.select(QStringLiteral("select Qid from Qumkinds where Qid > 0 order by Qid"));
+    qlonglong candidate = 1;
+    for (const Row &kind : kinds) {
+        const qlonglong qid = kind.integer(QStringLiteral("Qid"));
+        if (qid > candidate) break;
+        candidate = qid + 1;
+    }
+    return candidate <= kMaxQid ? candidate : 0;
+}
+
+// The number offered to a new row: with Qid values 1, 2 and 5 it is 6, with 1, 2 and 999999 it
+// is 3. The table is asked because the list may be narrowed by a condition or out of date; the
+// listed rows count too, as one of them may not be written yet. 0 when there is none to offer.
+qlonglong proposedQid(const DataSet &kinds)
+{
+    const qlonglong listed = kinds.maxInteger(QStringLiteral("Qid"));
+    try {
+        Database &db = kinds.database();
+        const qlonglong stored = db.scalar(QStringLiteral("select max(Qid) from Qumkinds")).toLongLong();
+        const qlonglong highest = qMax(listed, stored);
+        return highest < kMaxQid ? highest + 1 : lowestFreeQid(db);
+    } catch (const DbError &) {
+        // Only a proposal: the listed rows have to do, and the save reports a lost connection.
+        return listed < kMaxQid ? listed + 1 : 0;
+    }
+}
+
+// True when a kind in the table has the number; holder is then its name.
+bool qidTaken(Database &db, qlonglong qid, QString &holder)
+{
+    const auto kind = db.selectOne(QStringLiteral("select Qname from Qumkinds where Qid = ?"), {qid});
+    if (!kind) return false;
+    holder = kind->text(QStringLiteral("Qname"));
+    return true;
+}
+
+} // namespace
 
 TFmQumKindsEd::TFmQumKindsEd(QWidget *parent) : TFmBillBaseEd(parent)
 {
@@ -28,7 +76,7 @@
     EdQid = new QSpinBox(this);
     EdQid->setObjectName(QStringLiteral("EdQid"));
     // The spin box allows 0, but RefuseSave rejects any Qid below 1 on save.
-    EdQid->setRange(0, 999999);
+    EdQid->setRange(0, kMaxQid);
     EdQname = new QLineEdit(this);
     EdQname->setObjectName(QStringLiteral("EdQname"));
     EdQname->setMaxLength(20);
@@ -50,9 +98,23 @@
 bool TFmQumKindsEd::RefuseSave(QString &msg)
 {
     // A missing data set is never refused here.
-    if (dataSet() && dataSet()->integer(QStringLiteral("Qid")) <= 0) {
+    if (!dataSet()) return false;
+    const qlonglong qid = dataSet()->integer(QStringLiteral("Qid"));
+    if (qid <= 0) {
         msg = QStringLiteral("编号必须大于0!");
         return true;
+    }
+    // A saved kind that keeps its number would only find itself in the table.
+    const bool isNew = dataSet()->state() == DataSet::State::Insert;
+    if (!isNew && dataSet()->oldValue(QStringLiteral("Qid")).toLongLong() == qid) return false;
+    try {
+        QString holder;
+        if (qidTaken(dataSet()->database(), qid, holder)) {
+            msg = QStringLiteral("编号%1已被直拨类别“%2”使用!").arg(QString::number(qid), holder);
+            return true;
+        }
+    } catch (const DbError &) {
+        // A failed look-up proves no clash; the save that follows reports the database's error.
     }
     return false;
 }
@@ -75,6 +137,12 @@
         // grid to pick up.
         AdsMain->notifyFieldsChanged();
         DBGrid->setDataSet(AdsMain);
+        // A notice of the data set, so that a row begun by the dialog's save-and-insert gets its
+        // number as well as one begun by the list's own command.
+        AdsMain->addOnNewRecord([](DataSet &kinds) {
+            const qlonglong qid = proposedQid(kinds);
+            if (qid > 0) kinds.setValue(QStringLiteral("Qid"), qid, DataSet::Notify::No);
+        });
     }
     setDbgrid({DBGrid}, {QStringLiteral("直拨类别")});
     SetGridFooter(DBGrid, {QStringLiteral("Qid"), QStringLiteral("Qname")}, {5, 3});
@@ -109,9 +177,7 @@
 void TFmQumKinds::ActNewExecute()
 {
     TFmBillBaseFmEx::ActNewExecute();
-    // Proposes the next number: with Qid values 1, 2 and 5 the new row gets 6.
-    if (AdsMain && AdsMain->isEditing())
-        AdsMain->setValue(QStringLiteral("Qid"), AdsMain->maxInteger(QStringLiteral("Qid")) + 1, DataSet::Notify::No);
+    // The new-record notice set in the constructor has already proposed the number.
     runEditDialog();
 }
 
